The renderer comparison test hands the program's renderer its pixels as colour indices and never as grey levels. The display also offers a sink for pixels already given as grey levels, 0 to 16, and a mistake in it would pass this test unnoticed. Hold that sink to the textbook renderer's buffer bytes too, in the test over every size, zoom and interlace setting and in the test over all grey levels, with the same kinds of runs as the colour-index sink gets. A failure should say which form of pixels was handed over. The existing colour-index comparisons must stay.

`ExpectSameBuffer` starts an image in the program's renderer, takes the sink from `GetPixelSink`, does the same for the textbook renderer, and passes both sinks the same pointer and run length. The 60000 buffer bytes are then compared. That is a strong check, but it covers one of the two ways into the program's renderer. `display.h` also declares `GetGreyLevelSink`, which belongs to the same image but takes levels from 0 to 16 instead of colour indices. Nothing in this helper calls it. Whether some other test reaches it still has to be checked, but a comparison against the textbook is the natural place for it.

The two sinks probably share most of their code, yet the grey-level one must differ where a pixel becomes a level, and a fast renderer may well have separate paths for that. Two faults are plausible: looking the level up in the image's table a second time, and mishandling a column, a doubled row or the end of the image in a path of its own. The existing comparisons cannot detect either fault, because they never hand that sink a pixel.

The textbook renderer declares one sink, and it takes colour indices. I don't need a grey-level counterpart there. An index sent through the table and the level which that table gives for it describe the same pixel, so the expected buffer is the one the textbook already makes. The textbook therefore keeps receiving `pixels`, while the program receives a copy in which each value is replaced by `levels[pixel]` when the grey-level form is asked for. `RenderBegin` still gets the real table in both forms, which matters: an identity table would hide a second lookup.

Take a 1x1 image whose table gives 5 for index 200, with a single pixel of 200. Under the present lines both sinks receive 200 and the bytes must agree on level 5. With the grey-level form, the textbook still receives 200, but the program's other sink receives 5. If that sink wrongly used the table again, it would draw `levels[5]`, and the comparison would catch it wherever that level lights a different set of bits. Handing the raw 200 to the grey-level sink would be wrong, since its input is limited to 0 to 16 and the first test's pixels can be any byte.

I could write a second helper for the grey levels, but it would repeat the loop over the runs and the comparison, and the two could drift apart. A parameter on `ExpectSameBuffer` keeps one loop. It gets a default of colour indices, so a call that doesn't mention it keeps its meaning. The sink has to be fetched after `RenderBegin`, as it is now, because the choice of sink may depend on the zoom that `RenderBegin` sets. I also avoid switching sinks in the middle of an image, because the header doesn't clearly promise that this works.

In the test over all sizes, both forms go through the decoder-sized hand-overs, the short runs and, below 5000 pixels, the single pixels. The counts cover the exact area, a cut stream, and pixels beyond the image, so the grey-level sink also has to stop where the image stops. The run lengths are drawn afresh for each form. That is harmless, because within one comparison both renderers still get the same runs.

The test over all grey levels uses pixel values from 0 to 16 and gains the same second form. There the point is less the lookup than the cell: every level should light the same bits at every position when it arrives directly. The random-table test is the better guard against a double lookup, so the two tests complement each other.

The failure message has to change as well. With two forms under the same label, "short runs" alone would not tell which sink went wrong, so the message names colour indices or grey levels next to the label. The cost is roughly twice the rendering work in these two tests plus a copy of the pixels for each comparison, which I accept for a test. The comment at the top should mention the second sink, so that the stated purpose matches what is checked.

@@ -1,7 +1,8 @@
 // The program's halftone renderer against the textbook one: the same pixels,
 // handed over in the same runs, must give the same 60000 buffer bytes, at
 // every zoom and interlace setting, for sizes at and around every limit, with
-// too few pixels and too many.
+// too few pixels and too many. The program's sink for pixels given as grey
+// levels is held to the same bytes as its sink for colour indices.
 
 #include <gtest/gtest.h>
 
@@ -42,27 +43,41 @@
     {4, 301}, {13, 600}, {800, 1}, {799, 3}, {399, 299}, {400, 300}, {800, 600},
 };
 
+// What the program's renderer is handed for each pixel: its colour index, or
+// the grey level that the image's table gives for that index.
+enum class Handed { kColourIndices, kGreyLevels };
+constexpr Handed kBothForms[] = {Handed::kColourIndices, Handed::kGreyLevels};
+
 class RendererAgainstTextbookTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(AllocImageBuffer(), 0); }
   void TearDown() override { FreeImageBuffer(); }
 
-  // Both renderers, the same pixels cut into the same runs.
+  // Both renderers, the same pixels cut into the same runs. `pixels` are colour
+  // indices, and the textbook renderer always gets them so; for kGreyLevels
+  // the program's gets their levels, through its sink for those.
   void ExpectSameBuffer(RenderFlags flags, Size size, const uint8_t* levels, const Pixels& pixels,
-                        const std::vector<uint16_t>& runs, const std::string& what) {
+                        const std::vector<uint16_t>& runs, const std::string& what,
+                        Handed handed = Handed::kColourIndices) {
+    const bool greyLevels = handed == Handed::kGreyLevels;
+    Pixels programPixels = pixels;
+    if (greyLevels) {
+      for (uint8_t& pixel : programPixels) pixel = levels[pixel];
+    }
     RenderBegin(flags, size.width, size.height, levels);
-    PixelSink program = GetPixelSink();
+    PixelSink program = greyLevels ? GetGreyLevelSink() : GetPixelSink();
     textbook::RenderBegin(flags, size.width, size.height, levels, textbook_);
     PixelSink textbook = textbook::GetPixelSink();
     std::size_t at = 0;
     for (uint16_t run : runs) {
-      program(pixels.data() + at, run);
+      program(programPixels.data() + at, run);
       textbook(pixels.data() + at, run);
       at += run;
     }
     const uint8_t* buffer = pc_.machine().memory().Far(ImageBufferSegment(), 0);
     ASSERT_EQ(std::memcmp(buffer, textbook_, kImageBufferBytes), 0)
-        << what << ": " << size.width << "x" << size.height << ", flags " << int(flags) << ", "
+        << what << (greyLevels ? " of grey levels" : " of colour indices") << ": " << size.width
+        << "x" << size.height << ", flags " << int(flags) << ", "
         << pixels.size() << " pixels in " << runs.size() << " runs";
   }
 
@@ -104,11 +119,15 @@
       for (std::size_t count : {area, area / 2 + 1, area + 1 + random.Below(3000)}) {
         Pixels pixels(count);
         for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(random.Next());
-        ExpectSameBuffer(flags, size, levels, pixels, HandOvers(count, random), "hand-overs");
-        ExpectSameBuffer(flags, size, levels, pixels, ShortRuns(count, 20, random), "short runs");
-        if (count < 5000)
-          ExpectSameBuffer(flags, size, levels, pixels, ShortRuns(count, 1, random),
-                           "single pixels");
+        for (Handed handed : kBothForms) {
+          ExpectSameBuffer(flags, size, levels, pixels, HandOvers(count, random), "hand-overs",
+                           handed);
+          ExpectSameBuffer(flags, size, levels, pixels, ShortRuns(count, 20, random), "short runs",
+                           handed);
+          if (count < 5000)
+            ExpectSameBuffer(flags, size, levels, pixels, ShortRuns(count, 1, random),
+                             "single pixels", handed);
+        }
       }
     }
   }
@@ -122,7 +141,9 @@
     for (RenderFlags flags : {RenderFlags{0}, kNoZoomX, kNoZoomY, RenderFlags{kInterlaced}}) {
       Pixels pixels(std::size_t{size.width} * size.height);
       for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(random.Below(17));
-      ExpectSameBuffer(flags, size, levels, pixels, HandOvers(pixels.size(), random), "all levels");
+      for (Handed handed : kBothForms)
+        ExpectSameBuffer(flags, size, levels, pixels, HandOvers(pixels.size(), random),
+                         "all levels", handed);
     }
   }
 }
